When an image is zoomed in so far that its scroll bars appear, pressing the middle mouse button in the draw editor does nothing. Moving to another part of the picture therefore means leaving the pixels for the bars. Let the user drag the view with the middle button held: the grabbed image pixel stays under the cursor until the view reaches the image's edge, and the cursor is a closed hand meanwhile. Pressing the left or right button ends the drag and works the tool as usual. A middle press during a tool's stroke must not start a drag.

The press handler translates the mouse button into the number the tools expect: 1 for left, 0 for right and -1 for anything else. It returns as soon as the number is negative, so a middle press is thrown away. The release handler makes the same translation and also ignores -1. A move made with the middle button held goes to the current tool like any hovering move, and the view stays where it is.

That is a real gap in an editor whose view is often larger than the room it has. The natural way to reach a neighbouring part of a zoomed image is to pull it along, and the middle button is free for that because no tool uses it. I do not have to take any gesture away from the tools to offer this.

The main decision is what to remember while dragging. I could store the last cursor position and scroll by the difference on each move, but scroll positions are in image pixels and mouse positions are in widget pixels. At zoom 8, a slow drag made of three-pixel moves would give 3 / 8 = 0 each time, and the view would never move unless I also carried the remainder.

Instead I remember the image pixel that was under the cursor at the press. On every move I ask the device which image pixel is under the cursor now, and I scroll by the grabbed pixel minus that one. No remainder is needed because each move is measured against the same fixed pixel. A zoom change in the middle of a drag is also harmless, because the stored value does not depend on the zoom.

Here is an example with the view's origin at (1, 1), zoom 8 and scroll position (10, 5). A middle press at (101, 61) is over image pixel (22, 12), since 100 / 8 is 12 and 60 / 8 is 7. When the cursor moves to (125, 61), the pixel under it is (25, 12). Today the scroll position stays at (10, 5). With the drag it becomes (10 + 22 - 25, 5), which is (7, 5), and pixel (22, 12) is under the cursor again.

The edges of the image follow from the same arithmetic. If the cursor goes on to (221, 61), the pixel under it is (34, 12), and the requested column is 7 + 22 - 34 = -5. The device's setScroll is documented to keep the view inside the image, so the column becomes 0. When the cursor returns to (165, 61), the pixel under it is (20, 12), and the request is column 2, which puts pixel 22 back under the cursor. A drag based on differences would have slipped during the overshoot.

I call setScroll on the device rather than setting the two bars. Each bar that changes reports its own new value, so a diagonal move through the bars could pass through a position with one axis updated and the other not. The device also documents viewChanged as the announcement of a new scroll position, and the control already answers it by laying out the bars and repainting. One call with both coordinates is therefore enough. I skip the call when the position would not change.

The grabbed pixel has to live somewhere between events. The class declaration is shared with the pages that use the control, and this feature is internal to the control's event handling, so I prefer not to widen the declaration for it. A Qt dynamic property on the widget suits this: it belongs to the one editor, and setting it to an invalid QVariant removes it. Whether the property exists also tells whether a drag is running, so no separate flag can disagree with it. A file-level variable would be shared by all editors, which is worse.

A drag starts only under three conditions. The device must be showing its scroll bars, because otherwise there is nothing to scroll. The press must lie inside the view and not on the frame around it. Finally, the middle button must be the only one held, so that a middle press during a left-button stroke does not move the image under a half-drawn line. If any condition fails, the press is ignored as it is today.

The opposite order needs care too: the left button can go down while the middle one is dragging. If I swallowed that press, the tool would later get a release without its press. So a left or right press ends the drag and then goes to the tool as before. Presses and releases stay paired for the tools, and the view does not move while a tool is working.

Moves keep reaching the tool during a drag, which is what the comment in the move handler promises. The order matters, though. The view has to scroll first, so that the tool and the lookup of the pixel under the cursor both work with the new scroll position. If a move arrives without the middle button held, the release was lost somewhere, for example to a popup, and the drag ends instead of sticking to the cursor.

Two other events can make the grabbed pixel meaningless. When the editor gets another device, the pixel belongs to an image that is no longer shown, so setDevice ends the drag before it takes the new device. When the bars disappear, for instance because the image is zoomed out while the button is held, layoutScrollBars takes its hiding branch, and the drag ends there as well. Ending a drag that is not running does nothing, so these calls need no condition of their own.

The cursor becomes a closed hand when the drag starts and the cross again when it ends. Both changes sit in the same two helpers that set and clear the property, so the shape cannot outlast the drag. Since press and release now have to agree on three buttons, I also move their identical translation into one helper. It returns the same 1, 0 and -1 as before, so left and right mean to the tools exactly what they mean now.

Tests should pin the example above, including the overshoot and the return, by reading the device's scroll position after each simulated move. They should also check that a middle press with the bars hidden, on the frame or during a left stroke leaves the scroll position alone, and that a left press during a drag reaches the tool and stops the scrolling. A last check is that a change of device during a drag restores the cross cursor.

@@ -3,13 +3,16 @@
  * tools built for that device. setDevice drops the old device's three signal connections, builds
  * the tools and connects areaChanged, redrawn and viewChanged to repaints and scroll-bar layout.
  * It also fixes the widget size. The scroll bars write their positions back into the device except
- * while layoutScrollBars is setting them, which m_settingBars marks.
+ * while layoutScrollBars is setting them, which m_settingBars marks. While the bars are shown, the
+ * middle button drags the view: the image pixel it took hold of stays under the cursor as far as
+ * the image's edges allow.
  */
 #include "common/draw_editor_ctrl.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QVariant>
 
 namespace {
 
@@ -20,6 +23,51 @@
 PixelPoint pointOf(QMouseEvent* event) {
     const QPoint p = event->position().toPoint();
     return {p.x(), p.y()};
+}
+
+// The tools' number for the button that went down or up: 1 left, 0 right, -1 for a button that no
+// tool uses.
+int toolButtonOf(QMouseEvent* event) {
+    if (event->button() == Qt::LeftButton)
+        return 1;
+    return event->button() == Qt::RightButton ? 0 : -1;
+}
+
+// The editor's dynamic property with the image pixel that the middle button took hold of. It exists
+// only while the view is being dragged.
+constexpr char kGrabbedPixelProperty[] = "grabbedPixel";
+
+bool isDraggingView(const QWidget& editor) {
+    return editor.property(kGrabbedPixelProperty).isValid();
+}
+
+// Takes hold of the image pixel under the widget point `at`.
+void beginViewDrag(QWidget& editor, const CDrawDevice& device, PixelPoint at) {
+    const PixelPoint pixel = device.ScreenToPixel(at);
+    editor.setProperty(kGrabbedPixelProperty, QPoint(pixel.x, pixel.y));
+    editor.setCursor(Qt::ClosedHandCursor);
+}
+
+// Does nothing when no drag is running.
+void endViewDrag(QWidget& editor) {
+    if (!isDraggingView(editor))
+        return;
+    // An invalid value removes a dynamic property.
+    editor.setProperty(kGrabbedPixelProperty, QVariant());
+    editor.setCursor(Qt::CrossCursor);
+}
+
+// Scrolls so that the grabbed pixel lies under `at` again. Measuring against that pixel, not
+// against the last mouse position, loses no moves smaller than one zoomed pixel, and the image does
+// not slip when the cursor goes past the point where scrolling stops and comes back.
+void dragView(const QWidget& editor, CDrawDevice& device, PixelPoint at) {
+    const QPoint grabbed = editor.property(kGrabbedPixelProperty).toPoint();
+    const PixelPoint under = device.ScreenToPixel(at);
+    const int x = device.scrollX() + grabbed.x() - under.x;
+    const int y = device.scrollY() + grabbed.y() - under.y;
+    // setScroll keeps the view inside the image, and viewChanged brings the bars and the repaint.
+    if (x != device.scrollX() || y != device.scrollY())
+        device.setScroll(x, y);
 }
 
 } // namespace
@@ -63,6 +111,8 @@
 
 void CDrawEditorCtrl::setDevice(CDrawDevice* device) {
     disconnectDevice();
+    // The grabbed pixel belongs to the old device's image.
+    endViewDrag(*this);
     m_device = device;
     if (m_device) {
         m_tools = makeDrawTools(*m_device);
@@ -125,6 +175,8 @@
 
 void CDrawEditorCtrl::layoutScrollBars() {
     if (!m_device || !m_device->scrollBarsShown()) {
+        // Without bars there is nothing left to scroll.
+        endViewDrag(*this);
         m_hBar->hide();
         m_vBar->hide();
         return;
@@ -203,17 +255,33 @@
 void CDrawEditorCtrl::mousePressEvent(QMouseEvent* event) {
     if (!m_device)
         return;
-    const int button = event->button() == Qt::LeftButton    ? 1
-                       : event->button() == Qt::RightButton ? 0
-                                                            : -1;
+    if (event->button() == Qt::MiddleButton) {
+        // With another button held, a tool may be in the middle of a stroke, and the image must
+        // not move under it.
+        const bool alone = event->buttons() == Qt::MiddleButton;
+        if (alone && m_device->scrollBarsShown() &&
+            viewRect().contains(event->position().toPoint()))
+            beginViewDrag(*this, *m_device, pointOf(event));
+        return;
+    }
+    const int button = toolButtonOf(event);
     if (button < 0)
         return;
+    // A tool's button takes over from a drag, so the tool gets both its press and its release.
+    endViewDrag(*this);
     m_tools[size_t(m_tool)]->ButtonDown(button, pointOf(event));
 }
 
 void CDrawEditorCtrl::mouseMoveEvent(QMouseEvent* event) {
     if (!m_device)
         return;
+    // The view scrolls first, so the tool and the lookup below see the new scroll position.
+    if (isDraggingView(*this)) {
+        if (event->buttons() & Qt::MiddleButton)
+            dragView(*this, *m_device, pointOf(event));
+        else
+            endViewDrag(*this); // the release went elsewhere, to a popup for example
+    }
     // Every move reaches the tool, whether or not a button is held; the pixel under the cursor is
     // then looked up in image coordinates.
     m_tools[size_t(m_tool)]->MouseMove(pointOf(event));
@@ -224,9 +292,9 @@
 void CDrawEditorCtrl::mouseReleaseEvent(QMouseEvent* event) {
     if (!m_device)
         return;
-    const int button = event->button() == Qt::LeftButton    ? 1
-                       : event->button() == Qt::RightButton ? 0
-                                                            : -1;
+    if (event->button() == Qt::MiddleButton)
+        endViewDrag(*this);
+    const int button = toolButtonOf(event);
     if (button >= 0)
         m_tools[size_t(m_tool)]->ButtonUp(button, pointOf(event));
 }
